A block whose source or deflated output passes 4 GiB comes out as a broken zlib stream, without any error. Input beyond the 32-bit count is dropped although the checksum covers it, and very large output gets a run of bytes that were never written. Where zlib's offset type has 32 bits, the joined checksum is also wrong for blocks of 2 GiB or more. Very wide or tall prints should deflate whole, with a matching checksum. Blocks well under a gigabyte must keep their present bytes; larger ones may deflate differently but must inflate to the same source.

The sizes here are size_t on our side and 32 bits wide on the stream's side. In `_block_deflater::add`, `block_.adler` and `block_.source_bytes` take the full `size`, but `avail_in` receives `static_cast<uint32_t>(size)`. Once `size` reaches 4 GiB the two halves disagree: the checksum describes all of the source and the deflate data describes only the remainder. The strip writer passes width times bytes per pixel times row count as one size_t product, so nothing in that call keeps the size below the limit.

For example, take an `add` of 4294968296 bytes, which is 2^32 + 1000. Today `avail_in` becomes 1000, `pump(false)` consumes those 1000 bytes and returns normally, and the other 4 GiB are never deflated. A reader then inflates 1000 bytes and finds a checksum that does not match. With the input handed over in steps of at most 2^30 bytes, the same call makes four full steps and a fifth of 1000 bytes, so everything the checksum covers is also deflated.

The output side has the same cast and a worse consequence. Suppose `block_.bytes` holds 4294967296 bytes and `used_` is 4294917296. Only 50000 bytes are free, which is less than `OUTPUT_STEP`, so the vector doubles to 8589934592. The free room is then 4295017296 bytes, and the cast turns that into an `avail_out` of 50000. If the call fills those, `used_` is set to the vector's full size minus zero, although only 50000 bytes were written, so about 4 GiB of untouched zeros land inside the deflate data. The cure is to remember the room actually offered, capped at 2^30, and to advance `used_` by that room minus what is left of it.

The loop condition in `pump` still holds under the cap. When a flush fills the offered room, `avail_out` is 0 and the loop goes round again, whether or not the vector has more space behind it. When room is left, the flush is complete, as before. The comment above `pump` speaks of the output being full, so it should now speak of the room that was offered.

The join has a narrower version of the problem. `z_off_t` may be a 32-bit signed type on some platforms, and there a `source_bytes` of 3000000000 converts to a negative length, for which `adler32_combine` cannot give a useful checksum. Combining two Adler-32 values depends on the second length only modulo 65521, so I can pass the remainder instead, which is 55494 for this length. The result is identical wherever the full length already fits, and the remainder fits every `z_off_t`. Calling `adler32_combine64` would be the other choice, but whether zlib declares it depends on how zlib is configured.

I could throw when a size does not fit, but the caller has a legitimate block, and a stream has no need to refuse it. I could also cap at the largest uint32_t value, but ISA-L probably adds its own buffered bytes to these counts, so I prefer a limit with clear headroom. The cost is that a piece above 2^30 bytes may be split into different deflate blocks than today, although it inflates to the same source. Smaller pieces still reach `isal_deflate` in a single step, and outputs well below that size still get the same room.

An `add` of zero bytes currently calls `pump(false)` once. I keep that by testing the remaining size at the end of the loop, so an empty piece takes exactly the same path as now. One thing still to check is ISA-L's own running totals over a stream longer than 4 GiB: they probably wrap harmlessly, but a real large block should confirm it.

A test should inflate a joined stream whose single `add` exceeds 2^32 bytes and compare its length and checksum with the source. Repetitive rows keep the output small, though the input itself needs the memory, so it belongs among the slow tests. The join can be pinned cheaply by giving `_zlib_join` a `_deflated_block` with `source_bytes` of 3000000000 and comparing the trailer with that for a length of 55494. A small block deflated in one piece should also keep its exact bytes.

@@ -13,6 +13,11 @@
 constexpr int LEVEL = 1;
 constexpr size_t LEVEL_BUFFER = ISAL_DEF_LVL1_DEFAULT;
 constexpr size_t OUTPUT_STEP = size_t{1} << 16;
+// The most that one call of isal_deflate is offered, as input or as room for output: the stream
+// counts both in 32 bits, and this leaves it headroom for what it holds back itself.
+constexpr size_t CALL_LIMIT = size_t{1} << 30;
+// Adler-32 keeps its sums modulo the largest prime below 2^16.
+constexpr size_t ADLER_MODULUS = 65521;
 // The zlib header: deflate with a 32 KiB window (CMF), then FLG with the fastest level's hint
 // (0) and the check bits that make CMF x 256 + FLG a multiple of 31.
 constexpr uint8_t DEFLATE_32K = 0x78;
@@ -43,10 +48,16 @@
 void _block_deflater::add(const uint8_t* data, size_t size) {
   block_.adler = isal_adler32(block_.adler, data, size);
   block_.source_bytes += size;
-  z_->next_in = const_cast<uint8_t*>(data);
-  z_->avail_in = static_cast<uint32_t>(size);
   z_->flush = NO_FLUSH;
-  pump(false);
+  // In steps that the stream's 32-bit count can hold; nearly always there is just one.
+  do {
+    const size_t step = std::min(size, CALL_LIMIT);
+    z_->next_in = const_cast<uint8_t*>(data);
+    z_->avail_in = static_cast<uint32_t>(step);
+    pump(false);
+    data += step;
+    size -= step;
+  } while (size > 0);
 }
 
 void _block_deflater::finish() {
@@ -56,16 +67,18 @@
   block_.bytes.resize(used_);
 }
 
-// isal_deflate returns once the input is taken or the output full; a flush is complete once it
-// returns with room left.
+// isal_deflate returns once the input is taken or the room it was offered is full; a flush is
+// complete once it returns with some of that room left. The room offered may be less than the
+// buffer has free, so what was written is counted from the offer and not from the buffer's end.
 void _block_deflater::pump(bool flushing) {
   do {
     if (block_.bytes.size() - used_ < OUTPUT_STEP)
       block_.bytes.resize(std::max(2 * block_.bytes.size(), used_ + OUTPUT_STEP));
+    const size_t room = std::min(block_.bytes.size() - used_, CALL_LIMIT);
     z_->next_out = block_.bytes.data() + used_;
-    z_->avail_out = static_cast<uint32_t>(block_.bytes.size() - used_);
+    z_->avail_out = static_cast<uint32_t>(room);
     if (isal_deflate(z_.get()) != COMP_OK) throw std::bad_alloc();
-    used_ = block_.bytes.size() - z_->avail_out;
+    used_ += room - z_->avail_out;
   } while (z_->avail_in > 0 || (flushing && z_->avail_out == 0));
 }
 
@@ -74,7 +87,10 @@
 }
 
 void _zlib_join::add(const _deflated_block& block) {
-  adler_ = uint32_t(adler32_combine(adler_, block.adler, z_off_t(block.source_bytes)));
+  // The length counts only modulo Adler-32's own modulus, and the remainder fits a z_off_t of
+  // any width, where the length of a large block may not.
+  const auto length = z_off_t(block.source_bytes % ADLER_MODULUS);
+  adler_ = uint32_t(adler32_combine(adler_, block.adler, length));
 }
 
 std::array<uint8_t, 6> _zlib_join::trailer() const {
